A mistyped option is refused with nothing but `unknown option "--ouput"`, although the parser knows every option the command takes. The user has to open the help to find a single wrong letter. When the argument is close to one of the command's long options, the message should also name that option, as in `unknown option "--ouput" (did you mean --output?)`. An argument written with `=` should only be pointed to an option that takes a value. Arguments that resemble no long option keep today's message, and a mistyped option is still an error.

When an argument starts with `-`, is longer than a lone dash and matches no known name, `ParseArgs` sets `out.error` to `unknown option "%1"` with the argument as typed, and returns. That is correct, but it withholds something the function already has: `flagNames` and `valueNames` together are the names this command accepts. The user learns that the spelling is wrong, but not what the right spelling is.

The hint belongs in `ParseArgs` because both lists are at hand there and the error text is composed there. The commands hand their own lists to this function, so each of them gains the hint without a change of its own. The alternative is to leave the message alone and have the usage-error printer work out a suggestion. That printer receives only a command name and a finished message, so it would have to parse the option back out of the text.

To decide what counts as close, I count typing errors: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance charges two for a swap, yet swapped neighbours are among the most common slips. `TypingErrors` therefore keeps three rows of its table, because the swap case needs the row two steps back. Accepting any option that starts with the typed text would be simpler, but it would miss `--ouput` for `--output`, where the missing letter sits in the middle.

A hint that guesses wildly is worse than none, so the number of tolerated errors depends on the length of the known name. `NearestOption` allows one error per three letters after the dashes, and never more than two. For `--json`, four letters allow one error; for `--output`, six letters allow two. A long option of one or two letters allows none, so it is never suggested.

Short options are not suggested at all. Any two of them differ by one character, so `-x` would otherwise be answered with an arbitrary letter. The opposite direction is harmless too. A typed `-x` has two characters, while a long name that tolerates even one error has at least five including its dashes, so at least three errors separate them. A single dash in front of a long name does get help: `-json` is one character away from `--json`.

Take `--ouput` with `--output` among `valueNames`. Today `out.error` is `unknown option "--ouput"`. With the new lines, `TypingErrors` returns 1, which is within the allowance of 2, and the text becomes `unknown option "--ouput" (did you mean --output?)`. If `--json` is among the names, `--josn` is one swap away and gets `(did you mean --json?)`. For `--bogus` against `--output`, the count is well above 2, so the message stays exactly as it is now.

The form with `=` needs care. For `--ouput=a.wav`, the comparison must use the name alone, which is what `a` holds after the split, while the message goes on quoting `args[i]` in full. A flag must not be proposed here, because a flag given with `=` is itself refused as unknown, and the user would follow the hint straight into a second error. When `hasInline` is set, I therefore search `valueNames` only. This also means that a correctly spelled flag with a value attached is never answered with its own name.

If two options are equally near, the first one wins, with flags searched before value options. The strict `errors < fewest` comparison gives that order. Listing all candidates would make the line longer for a case that the tight allowance should make rare. The hint stands in parentheses after the existing text, so the message still begins the same way and still reads as one phrase if the usage error goes on with a pointer to the help, as it probably does. The parser never acts on its guess: the error is still set and the function still returns at once.

The cost does not matter, since the comparison runs once, on the path to an error, over a handful of short names. `QList` serves for the rows because its indices are `qsizetype`, like the string sizes, so no casts are needed. The first row is filled with `std::iota`, which needs `<numeric>`. The comment above `ParseArgs` describes the unknown-option error, so it has to mention the hint, and so does the overview at the top.

A test should pin the exact text for a missing letter and for a swap, and the unchanged text for a distant name and for an unknown short option. It should also check that `--ouput=a.wav` quotes the whole argument while suggesting `--output`, and that a misspelled flag with `=` is not pointed to that flag. One case at the allowance is worth having: two errors are accepted for a six-letter name but not for a four-letter one. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Gathers the tool's shared machinery: checked writes to standard output that keep the first
  * failure until CloseStandardOutput reports it, text or JSON results through TCli, a throttled
- * progress line on standard error, option parsing, cleaning of device text and file names, and the
- * wait for the device lock. One file-scope pointer ties the progress line to the other writers:
- * Draw records the TProgress on screen, and Print, Fail, Ask and the lock messages clear that line
- * before writing. GuardStandardStreams must run before any file is opened, and CloseStandardOutput
- * runs once at the end.
+ * progress line on standard error, option parsing with a hint for a mistyped option, cleaning of
+ * device text and file names, and the wait for the device lock. One file-scope pointer ties the
+ * progress line to the other writers: Draw records the TProgress on screen, and Print, Fail, Ask
+ * and the lock messages clear that line before writing. GuardStandardStreams must run before any
+ * file is opened, and CloseStandardOutput runs once at the end.
  */
 #include "cli/Cli.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -285,6 +286,51 @@
 
 // ---- arguments -------------------------------------------------------------------
 
+namespace {
+
+// The fewest typing errors between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype TypingErrors(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  // row[j] counts the errors between the first i characters of `a` and the first j of `b`; a swap
+  // looks two rows back.
+  QList<qsizetype> older(width), above(width), row(width);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[width - 1];
+}
+
+// The long option among `names` that `typed` most likely means; empty when none is near enough.
+// Short options are left out: any two of them are one character apart.
+QString NearestOption(const QString& typed, const QStringList& names) {
+  constexpr qsizetype kMostErrors = 2, kLettersPerError = 3;
+  QString nearest;
+  qsizetype fewest = kMostErrors + 1;
+  for (const QString& name : names) {
+    if (!name.startsWith(QLatin1String("--"))) continue;
+    // The 2 is the dashes; for example, "--json" allows one error and "--output" two.
+    const qsizetype allowed = std::min(kMostErrors, (name.size() - 2) / kLettersPerError);
+    const qsizetype errors = TypingErrors(typed, name);
+    if (errors <= allowed && errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<QString> TArgs::Value(const QString& name) const {
   // ParseArgs refuses a repeated value option, so the first match is the only one.
   for (const auto& [n, v] : values)
@@ -295,7 +341,8 @@
 // Arguments are read left to right. "--" makes the rest plain; "--x=v" splits at the first '=', so
 // "--name=a=b" gives "a=b". A value option takes the next argument even when it starts with '-'. A
 // flag given with '=' falls through to the unknown-option error, which quotes the argument as
-// typed. A lone "-" is plain. The first error returns at once with what was parsed so far.
+// typed and adds the long option it resembles, if one is near enough. A lone "-" is plain. The
+// first error returns at once with what was parsed so far.
 TArgs ParseArgs(const QStringList& args, const QStringList& flagNames, const QStringList& valueNames) {
   TArgs out;
   for (int i = 0; i < args.size(); ++i) {
@@ -328,6 +375,9 @@
       out.values.append({a, inlineValue});
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       out.error = QStringLiteral("unknown option \"%1\"").arg(args[i]);
+      // A flag takes no '=', so an argument with one is only compared with the value options.
+      const QString nearest = NearestOption(a, hasInline ? valueNames : flagNames + valueNames);
+      if (!nearest.isEmpty()) out.error += QStringLiteral(" (did you mean %1?)").arg(nearest);
       return out;
     } else {
       out.plain << a;
